MqttClient handles what libmosquitto and the broker refuse badly. When a message is dropped, the error event runs while the client's mutex is held, so a handler that calls Publish or SetStatus, as Events allows, deadlocks. A refused subscription or a status that cannot be published is not reported at all, and Finish then waits its full timeout for an acknowledgement that cannot come. Error handlers should be able to call back into the client safely, refused subscriptions and status publications should be reported as errors, and Finish should not wait for a refused status.

The contract in the header is that an Events handler may call Publish and SetStatus. PumpLocked breaks it. When mosquitto_publish refuses a message for good, PumpLocked calls events_.error directly, and its callers Publish, OnConnect and OnPublish all hold mutex_ at that moment. mutex_ is a plain std::mutex, so a handler that calls SetStatus locks it a second time on the same thread. That is undefined behaviour and in practice hangs.

Take a connected client that publishes on the topic "plant/+", which is not a valid topic to publish on. mosquitto_publish returns an error other than MOSQ_ERR_NO_CONN, so PumpLocked reports "message on plant/+ dropped: ..." with mutex_ held. If the handler answers with SetStatus, today the thread blocks on its own lock, and every other thread that needs the client blocks behind it. Under the new code the same text reaches the handler after Publish has released mutex_, and SetStatus goes through normally.

The second weakness is silence. OnConnect calls mosquitto_subscribe for each configured topic, passes a null message id and ignores the return value. A malformed topic filter is therefore lost without a word. So is a refusal by the broker, which arrives later in the SUBACK, because Start installs no subscribe callback. The bridge then looks healthy and publishes its status, but never hears a request on that topic.

PublishStatusLocked has the same gap with a worse consequence. It stores the message id and sets status_acknowledged_ to false whatever mosquitto_publish returned. If the library refused the status, no acknowledgement follows. The predicate in Finish needs status_acknowledged_, so with a timeout of 2000 ms and an empty outbox Finish sits there for the whole 2000 ms unless the connection drops. With the new code the refusal settles the status at once, the predicate holds on its first check, and the wait ends immediately.

For the deadlock, the obvious choice is to let PumpLocked return the texts or take a list as a parameter. Its signature is in the header, though, and this work should stay inside the source file. A recursive mutex would be worse. A handler that calls Publish would then re-enter PumpLocked while the outer loop still holds a reference to outbox_.Next(), and the same message could be handled twice.

I therefore use a small file-local class, HeldErrors, that collects error texts for the current thread. Each function that takes the lock and may reach the library under it creates a HeldErrors before locking and calls Report after unlocking. PumpLocked and PublishStatusLocked only call HeldErrors::Hold. A thread-local pointer connects the two, which is sound because the lock belongs to one thread and is never taken twice by it, so at most one collection is open per thread.

Report closes the collection before it calls any handler. A handler that calls Publish opens a collection of its own, and closing that one does not disturb the outer one, which is already closed. I keep the delivery as an explicit call and not in the destructor, because an exception from a handler would terminate the process if it left a destructor.

OnLog needs the same care. The library can invoke the log callback from inside a call such as mosquitto_publish, on the calling thread, and that thread may hold mutex_. If a collection is open, OnLog adds the text to it. If none is open, it calls the handler directly, as it does now.

To report a refused subscription by name I have to match the SUBACK to its topic by message id. A new member would be the natural place for that map, but it would change the header. OnConnect and the subscribe callback both run on the library's network thread, and each client has its own such thread, so a thread-local map keyed by message id is effectively one map per client and needs no lock. It is cleared at the start of each connection, because message ids from the old connection mean nothing on the new one.

I considered mosquitto_subscribe_multiple, which would let the position in a single SUBACK identify the topic without a map. However, one malformed filter would then make the library reject the whole request, whereas today the other topics are still subscribed. Keeping one mosquitto_subscribe per topic preserves that and leaves what goes over the wire unchanged. The callback itself is a captureless lambda inside Start, which gives it access to the private events_ without a new declaration.

In a SUBACK the broker gives either the granted QoS or 0x80 for a refusal. For a client subscribed to "plant/request" whose broker answers 128, nothing happens today. With the change, the error event receives "cannot subscribe to plant/request: the broker refused the subscription". An answer of 0 or 1 stays silent, since a lower granted QoS is still a working subscription.

MOSQ_ERR_NO_CONN must not count as a refusal. For the status, the library keeps a QoS 1 message that it could not send, as PumpLocked already relies on, and OnConnect publishes the status again anyway. That case therefore keeps the current bookkeeping. For a subscription, the lost connection is reported by its own event and the next OnConnect subscribes again, so an extra error would only be noise.

Ordering deserves attention. In OnConnect the collected errors are delivered before connection(true), which matches the order in which a dropped message is reported now. In OnPublish I notify changed_ before reporting, so a slow handler does not delay a waiting Finish. In Finish the report comes before Stop, because Stop may call into the library and any log error there should go straight to the handler. One risk remains with the caller: a handler that answers a refused status by setting the same refused payload again would recurse. The bridge service sets its status from its own state, so this is probably not a concern, but its error handler should be checked.

A test should pin down a few behaviours against a real broker. An error handler that calls SetStatus and Publish while a message on "plant/+" is dropped must return, and the later message must arrive. A client with the filters "a/#/b" and "plant/request" must report the first and still receive messages on the second. A broker whose access rules refuse a subscription must produce one error naming the topic on each connection. Finally, Finish with a status too large for the library must report it and return well before its timeout.

@@ -5,13 +5,20 @@
  * messages to the library while the window has room; OnPublish frees slots and pumps again, and
  * OnConnect subscribes, republishes the status and pumps. Finish publishes the last status and
  * waits on changed_, then Stop ends both threads; mutex_ is shared by callers and callbacks.
+ *
+ * What the library or the broker refuses (a message, the status, a subscription) goes to
+ * Events::error. Errors that come up while mutex_ is held are kept in a HeldErrors and reported
+ * once it is released, so that the handler can call Publish and SetStatus.
  */
 #include "bridge/mqtt_client.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace kb70::bridge {
@@ -43,6 +50,95 @@
 int NoKeyPassphrase(char*, int, int, void*) { return 0; }
 
 MqttClient& Self(void* self) { return *static_cast<MqttClient*>(self); }
+
+using ErrorEvent = std::function<void(const std::string& text)>;
+
+// The broker answers a subscription with the QoS it grants (0 to 2), or with this value when it
+// refuses the topic.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The error texts that come up on this thread while it holds mutex_. Whoever takes the lock and
+// may then call the library makes one before locking and calls Report after unlocking; the code
+// in between adds to it with Hold. A thread never holds mutex_ twice, so one at a time is open.
+class HeldErrors {
+public:
+    HeldErrors() { open_ = this; }
+    ~HeldErrors() { Close(); }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // Keeps `text` for the Report to come; false when this thread has none open, and the text can
+    // be reported at once.
+    static bool Hold(std::string text) {
+        if (open_ == nullptr) {
+            return false;
+        }
+        open_->texts_.push_back(std::move(text));
+        return true;
+    }
+
+    // Passes the texts on in the order they came; mutex_ must not be held.
+    void Report(const ErrorEvent& error) {
+        // Closed first: a handler that calls Publish or SetStatus opens one of its own.
+        Close();
+        if (!error) {
+            return;
+        }
+        for (const std::string& text : texts_) {
+            error(text);
+        }
+    }
+
+private:
+    void Close() {
+        if (open_ == this) {
+            open_ = nullptr;
+        }
+    }
+
+    static inline thread_local HeldErrors* open_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
+// The topics asked for on the current connection and not yet answered, by message id. OnConnect
+// and the subscribe callback both run on the network thread, and every client has its own, so
+// this is one map per client and needs no lock.
+thread_local std::map<int, std::string> awaited_subscriptions;
+
+std::string SubscriptionFailure(const std::string& topic, const std::string& why) {
+    return "cannot subscribe to " + topic + ": " + why;
+}
+
+// Asks for every topic with QoS 1. One the library refuses is held as an error and the others are
+// still asked for; needs an open HeldErrors.
+void Subscribe(mosquitto* handle, const std::vector<std::string>& topics) {
+    // Ids left from the last connection get no answer on this one.
+    awaited_subscriptions.clear();
+    for (const std::string& topic : topics) {
+        int mid = 0;
+        const int code = mosquitto_subscribe(handle, &mid, topic.c_str(), 1);
+        if (code == MOSQ_ERR_SUCCESS) {
+            awaited_subscriptions[mid] = topic;
+        } else if (code != MOSQ_ERR_NO_CONN) {
+            // A lost connection is reported by OnDisconnect, and the next one subscribes again.
+            HeldErrors::Hold(SubscriptionFailure(topic, ErrorText(code)));
+        }
+    }
+}
+
+// The broker's answer to the subscription sent as `mid`: a refusal is reported with its topic.
+// Runs without mutex_ held.
+void SubscriptionAnswered(int mid, int count, const int* granted, const ErrorEvent& error) {
+    const auto awaited = awaited_subscriptions.extract(mid);
+    if (awaited.empty()) {
+        return;
+    }
+    const bool refused =
+        std::any_of(granted, granted + count, [](int qos) { return qos >= kSubscriptionRefused; });
+    if (refused && error) {
+        error(SubscriptionFailure(awaited.mapped(), "the broker refused the subscription"));
+    }
+}
 
 }  // namespace
 
@@ -109,6 +205,10 @@
     mosquitto_disconnect_callback_set(handle, OnDisconnect);
     mosquitto_publish_callback_set(handle, OnPublish);
     mosquitto_message_callback_set(handle, OnMessage);
+    // A lambda here rather than a free function, because it reads the private events_.
+    mosquitto_subscribe_callback_set(handle, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        SubscriptionAnswered(mid, count, granted, Self(self).events_.error);
+    });
     mosquitto_log_callback_set(handle, OnLog);
 
     // The network thread first: a connection attempt it is given then fails
@@ -152,29 +252,48 @@
 }
 
 void MqttClient::Publish(std::string topic, std::string payload, int qos) {
-    std::lock_guard lock(mutex_);
-    outbox_.Push(OutMessage{std::move(topic), std::move(payload), qos});
-    // Sends at once when connected with room in the window; otherwise the message waits for
-    // OnConnect or OnPublish to pump.
-    PumpLocked();
+    HeldErrors errors;
+    {
+        std::lock_guard lock(mutex_);
+        outbox_.Push(OutMessage{std::move(topic), std::move(payload), qos});
+        // Sends at once when connected with room in the window; otherwise the message waits for
+        // OnConnect or OnPublish to pump.
+        PumpLocked();
+    }
+    errors.Report(events_.error);
 }
 
 void MqttClient::SetStatus(std::string payload) {
-    std::lock_guard lock(mutex_);
-    status_ = std::move(payload);
-    if (outbox_.Connected()) {
-        PublishStatusLocked();
-    }
-}
-
+    HeldErrors errors;
+    {
+        std::lock_guard lock(mutex_);
+        status_ = std::move(payload);
+        if (outbox_.Connected()) {
+            PublishStatusLocked();
+        }
+    }
+    errors.Report(events_.error);
+}
+
+// Like PumpLocked, called with a HeldErrors open: errors are held, never reported under mutex_.
 void MqttClient::PublishStatusLocked() {
     int mid = 0;
     // The status goes around the outbox and its window; mid is kept so OnPublish can recognise its
     // acknowledgement.
-    mosquitto_publish(handle_.get(), &mid, settings_.status_topic.c_str(), static_cast<int>(status_.size()),
-                      status_.data(), 1, true);
-    status_mid_ = mid;
-    status_acknowledged_ = false;
+    const int code = mosquitto_publish(handle_.get(), &mid, settings_.status_topic.c_str(),
+                                       static_cast<int>(status_.size()), status_.data(), 1, true);
+    if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN) {
+        // Without a connection the library keeps the message, and OnConnect publishes the status
+        // again in any case.
+        status_mid_ = mid;
+        status_acknowledged_ = false;
+        return;
+    }
+    HeldErrors::Hold("cannot publish the status: " + ErrorText(code));
+    // No acknowledgement will come for a refused status. It counts as settled, so that Finish does
+    // not wait for it.
+    status_mid_.reset();
+    status_acknowledged_ = true;
 }
 
 void MqttClient::PumpLocked() {
@@ -202,10 +321,9 @@
             outbox_.SetConnected(false);
             return;
         }
-        // Refused for good (too large for the broker): it cannot ever leave.
-        if (events_.error) {
-            events_.error("message on " + message.topic + " dropped: " + ErrorText(code));
-        }
+        // Refused for good (too large for the broker): it cannot ever leave. The error is held
+        // until the caller has released mutex_, since its handler may call Publish or SetStatus.
+        HeldErrors::Hold("message on " + message.topic + " dropped: " + ErrorText(code));
         // Discard counts it in Dropped, and the loop goes on with the next message.
         outbox_.Discard();
     }
@@ -218,21 +336,25 @@
     if (connector_.joinable()) {
         connector_.join();
     }
+    HeldErrors errors;
     {
         std::unique_lock lock(mutex_);
         status_ = std::move(final_status);
-        // Cleared so that only the acknowledgement of the publication below can end the wait; when
-        // disconnected it stays empty and nothing is published.
+        // Cleared so that an earlier status's acknowledgement cannot end the wait, only that of
+        // the publication below or its refusal; when disconnected nothing is published.
         status_mid_.reset();
         status_acknowledged_ = false;
         if (outbox_.Connected()) {
             PublishStatusLocked();
-            // OnPublish and OnDisconnect notify changed_; the wait ends when everything, status
-            // included, is acknowledged, when the connection drops, or after timeout.
+            // OnPublish and OnDisconnect notify changed_; the wait ends when the messages are
+            // acknowledged and the status is acknowledged or refused, when the connection drops,
+            // or after timeout.
             changed_.wait_for(lock, timeout,
                               [this] { return !outbox_.Connected() || (outbox_.Empty() && status_acknowledged_); });
         }
     }
+    // Before Stop, so that an error the library logs while it disconnects is reported directly.
+    errors.Report(events_.error);
     // Called after the lock is released: mosquitto_loop_stop waits for the network thread, whose
     // callbacks take mutex_.
     Stop();
@@ -275,13 +397,13 @@
         }
         return;
     }
+    HeldErrors errors;
     {
         std::lock_guard lock(client.mutex_);
         // Subscribed before anything is published: whoever sees the status
-        // can count on the requests being heard.
-        for (const std::string& topic : client.settings_.subscriptions) {
-            mosquitto_subscribe(handle, nullptr, topic.c_str(), 1);
-        }
+        // can count on the requests being heard, unless a subscription is
+        // refused, which is reported as an error.
+        Subscribe(handle, client.settings_.subscriptions);
         client.outbox_.SetConnected(true);
         if (!client.status_.empty()) {
             client.PublishStatusLocked();
@@ -296,6 +418,7 @@
         }
     }
     // Events are called without mutex_ held, so they can call Publish or SetStatus, which lock it.
+    errors.Report(client.events_.error);
     if (client.events_.connection) {
         client.events_.connection(true, {});
     }
@@ -321,6 +444,7 @@
 
 void MqttClient::OnPublish(mosquitto*, void* self, int mid) {
     MqttClient& client = Self(self);
+    HeldErrors errors;
     {
         std::lock_guard lock(client.mutex_);
         // Ids that are not in flight (QoS 0 messages, the status) are ignored by the outbox.
@@ -331,7 +455,9 @@
         // Each acknowledgement frees one window slot, which the pump fills at once.
         client.PumpLocked();
     }
+    // Notified first: a slow error handler does not keep a waiting Finish from looking again.
     client.changed_.notify_all();
+    errors.Report(client.events_.error);
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -346,7 +472,12 @@
 
 void MqttClient::OnLog(mosquitto*, void* self, int level, const char* text) {
     MqttClient& client = Self(self);
-    if ((level & MOSQ_LOG_ERR) != 0 && client.events_.error && text != nullptr) {
+    if ((level & MOSQ_LOG_ERR) == 0 || !client.events_.error || text == nullptr) {
+        return;
+    }
+    // The library also logs from inside the calls made to it, on the calling thread, which may
+    // hold mutex_ then; such a text waits with the other held errors.
+    if (!HeldErrors::Hold(text)) {
         client.events_.error(text);
     }
 }
